When the data of a 24-bit or "ARGB" element does not unpack, the error says only that the packed colour or packed picture "does not unpack to its pixels". Data cut short, a run that overshoots the picture and surplus bytes at the end all read the same, so a damaged icon file has to be decoded by hand to find the fault. The message should keep its present opening words, then give the data size, the pixel count, the reason and, where a run is at fault, its offset. Which data is accepted, the unpacked pixels and the error kind must stay as they are.

The unpacking code knows exactly what went wrong and then throws that knowledge away. `unpackInto` returns `std::nullopt` when there is no control byte left, and it returns the same `std::nullopt` when a run lacks its data or is longer than the room that remains. `unpackChannels` adds a fourth cause, data too short for the wanted length, and also reports it as `std::nullopt`. By the time `unpackColorChannels` or `unpackArgbChannels` builds an `Error`, one fixed sentence is all that it can say.

Surplus bytes are a fifth cause, and they take a different path. There the unpacking succeeds, but `leftOver` is greater than `strayBytes`, so the public function rejects the data with that same sentence. A useful message therefore has to cover both an unpacking that stopped and one that finished too early, and the second case has no inner failure to draw on.

The program already has a type for a value or the reason why there is none, namely `Result`, and the public functions return it. I make `unpackInto` return `Result<std::size_t>` and `unpackChannels` return `Result<Channels>`. The checks in `unpackColorChannels` can stay as written, because `Result` supports the same boolean test, `->` and `*` that they use on the optional. The alternative is an extra output parameter for the reason, but then a caller could read it when it means nothing.

Three facts locate a bad run: the offset of its control byte, the number of channel bytes unpacked before it, and the number wanted in total. I take the offset before `readU8`, since afterwards the reader has already moved on. A small helper, `stoppedAt`, puts these facts in front of the reason, so the three failures in the loop share one wording. The offset is zero-based and counts from the start of the data handed to the function. For an "ARGB" element, the caller has already taken off the four letters, so it is not an offset into the whole element.

The combined condition `!source || count > length - done` has to become two, because the halves mean different things. The first means that the packed data ends inside a run, and the second that the run is longer than the picture has room for. I keep them in the present order, so a run with both faults is reported as lacking data. A failed `readBytes` takes nothing, so `reader.remaining()` still gives the number of data bytes that the run really has.

Take the bytes 01 0A 0B 81 as packed colour for 4 pixels, which need 12 channel bytes. The first control byte gives two literals. The second, 0x81 at offset 3, asks for a repeat of 4, but the byte to repeat is missing. Today the message is "packed colour does not unpack to its pixels". With the new code it goes on with " (4 bytes for 4 pixels): at offset 3, after 2 of 12 channel bytes, the repeat of 4 has 0 of its 1 data bytes".

Sixteen bytes of 0xEE, read as an "ARGB" picture of 4 pixels, fail in the other way. The control byte 0xEE means a repeat of 113, its data byte is there, but only 16 channel bytes are wanted. The result is an invalid-input error today and remains one. The reason now reads "at offset 0, after 0 of 16 channel bytes, the repeat of 113 has room for 16 bytes", which points to data that is probably not packed at all.

The colour path needs some care, because a failed unpacking is not yet an error there. Data of exactly 3 or 4 bytes a pixel is taken as unpacked pixels, and that decision has to come before any reason is reported. So the inner error is only consulted in the last line of `unpackColorChannels`, through `doesNotUnpack`. The price is that an element with unpacked pixels may build a short reason that is then dropped. That is one small string per element, and it is not worth a separate failure type. Runs that unpack well build no text at all.

For someone who calls these functions, only the text after the opening words differs. The kind stays `InvalidInput`, which is what callers are meant to branch on. The element store passes these errors up, so the longer reason probably reaches the user without further work there. The text contains only numbers and fixed words and no bytes from the file, so it is safe to print. Any comparison with the complete old sentence would have to be relaxed to its beginning, which still needs to be checked.

Tests should pin down one message per cause: no control byte, a run without all its data, a run that is too long, data too short for the size, and more surplus bytes than are tolerated. Each should check the offset and counts as well as the kind. One more case should confirm that data of exactly 3 or 4 bytes a pixel still comes back as pixels after a failed unpacking, with no error.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <optional>
+#include <string>
 
 #include "foundation/base/ByteReader.h"
 #include "foundation/base/Limits.h"
@@ -110,17 +110,36 @@
   return out;
 }
 
+// A run as error messages name it.
+std::string describeRun(bool isRepeat, std::size_t count) {
+  return (isRepeat ? "the repeat of " : "the literal run of ") + std::to_string(count);
+}
+
+// Why unpacking stopped, behind the offset of the control byte in the packed data and how far the channels had come.
+Error stoppedAt(std::size_t offset, std::size_t done, std::size_t length, const std::string& why) {
+  return Error::invalidInput("at offset " + std::to_string(offset) + ", after " + std::to_string(done) + " of " +
+                             std::to_string(length) + " channel bytes, " + why);
+}
+
 // Fills the first `length` bytes of `out`, which has room for a block more, with unpacked bytes and returns how many of
-// `packed` that took; nullopt when they end too early or the last run goes too far.
-std::optional<std::size_t> unpackInto(std::uint8_t* out, std::size_t length, ByteView packed) {
+// `packed` that took; an error that tells the place when they end too early or the last run goes too far.
+Result<std::size_t> unpackInto(std::uint8_t* out, std::size_t length, ByteView packed) {
   ByteReader reader(packed);
   for (std::size_t done = 0; done < length;) {
+    const std::size_t start = reader.position();
     const auto control = reader.readU8();
-    if (!control) return std::nullopt;
+    if (!control) return stoppedAt(start, done, length, "the packed data ends");
     const bool isRepeat = *control >= repeatFlag;
     const std::size_t count = isRepeat ? *control - repeatFlag + shortestRepeat : *control + std::size_t{1};
-    const auto source = reader.readBytes(isRepeat ? 1 : count);
-    if (!source || count > length - done) return std::nullopt;
+    const std::size_t needed = isRepeat ? 1 : count;
+    const auto source = reader.readBytes(needed);
+    if (!source)
+      return stoppedAt(start, done, length,
+                       describeRun(isRepeat, count) + " has " + std::to_string(reader.remaining()) + " of its " +
+                           std::to_string(needed) + " data bytes");
+    if (count > length - done)
+      return stoppedAt(start, done, length,
+                       describeRun(isRepeat, count) + " has room for " + std::to_string(length - done) + " bytes");
     if (isRepeat)
       fillBlocks(out + done, source->front(), count);
     else if (reader.remaining() >= block)
@@ -137,14 +156,23 @@
   std::size_t leftOver = 0;  // bytes of the packed data behind them
 };
 
-std::optional<Channels> unpackChannels(ByteView packed, std::size_t length) {
+Result<Channels> unpackChannels(ByteView packed, std::size_t length) {
   // No control byte and its data make more than this, so a short element cannot ask for much memory.
-  if (length / longestRepeat > packed.size() / 2) return std::nullopt;
+  if (length / longestRepeat > packed.size() / 2)
+    return Error::invalidInput("the data is too short for " + std::to_string(length) + " channel bytes");
   Channels channels{Bytes(length + block), 0};
   const auto taken = unpackInto(channels.bytes.data(), length, packed);
-  if (!taken) return std::nullopt;
+  if (!taken) return taken.error();
   channels.leftOver = packed.size() - *taken;
   return channels;
+}
+
+// The failure of `what` as a whole: the reason is what stopped the unpacking or, if nothing did, the bytes left over.
+Error doesNotUnpack(const std::string& what, std::size_t size, std::size_t pixels, const Result<Channels>& channels) {
+  const std::string why =
+      channels ? std::to_string(channels->leftOver) + " bytes are left over" : channels.error().why();
+  return Error::invalidInput(what + " does not unpack to its pixels (" + std::to_string(size) + " bytes for " +
+                             std::to_string(pixels) + " pixels): " + why);
 }
 
 // How far left a byte goes in a word to be the `index`-th in memory.
@@ -206,14 +234,14 @@
   if (packed.size() == 3 * pixels) return fromUnpackedPixels(packed, pixels, 3);
   if (packed.size() == 4 * pixels) return fromUnpackedPixels(packed, pixels, 4);
   if (channels && channels->leftOver <= strayBytes) return interleave(*channels, 3, pixels);
-  return Error::invalidInput("packed colour does not unpack to its pixels");
+  return doesNotUnpack("packed colour", packed.size(), pixels, channels);
 }
 
 Result<Bytes> unpackArgbChannels(ByteView packed, std::size_t pixels) {
   if (isTooLarge(pixels)) return Error::tooLarge("packed picture with too many pixels");
   const auto channels = unpackChannels(packed, 4 * pixels);
   if (!channels || channels->leftOver > strayBytes)
-    return Error::invalidInput("packed picture does not unpack to its pixels");
+    return doesNotUnpack("packed picture", packed.size(), pixels, channels);
   return interleave(*channels, 4, pixels);
 }
 
